The application tests spell out the same nested cast each time they need a made-up module handle, and only one place explains why an arbitrary value is safe. State the conversion and its explanation once, so the tests read plainly, with their checks and handle values unchanged.

TheResourceHandleIsWhatWasLastMadeCurrent builds its handle by casting 0x5000 to UINT_PTR and then reinterpreting the result as HINSTANCE. ExtensionModulesJoinAndLeaveTheLibraryChain does the same for 0x6000 and 0x7000, with HMODULE as the target type. The casts take up most of each line and hide the only part that differs, which is the number. The comment saying that an arbitrary value is enough stands only in the resource handle test, so someone reading the extension module test has to work out again why no real library is loaded.

I put the conversion into one small function, FakeModuleHandle, and move the explanation to it. It takes a UINT_PTR, so the integer literal is widened when the argument is passed and the inner static_cast is no longer needed. A macro would also shorten the lines, but it would give up the type checking of the argument. Loading a real module through ScopedResourceModule would write a file and load it, which is needless work for tests that only compare handles. The function sits directly above the resource handle test, and the extension module test further down can use it too.

The one detail to watch is the type. The function returns HMODULE, while the resource handle test works with HINSTANCE. ScopedResourceModule already passes an HMODULE to AfxSetResourceHandle, so that conversion is accepted in this program. I write the handle types out at the three variables instead of auto, so that each test still shows which kind of handle it holds.

For 0x5000, the present expression gives a handle whose address value is 0x5000, and FakeModuleHandle(0x5000) gives the same one. Likewise 0x6000 and 0x7000 still give two distinct non-null handles, which matters because AfxInitExtensionModule refuses a null module. No new test is needed: the existing comparison of AfxGetResourceHandle with module and the ASSERT_TRUE on initialising the first module already exercise the values that the function returns.

@@ -60,11 +60,15 @@
     EXPECT_STREQ(AfxGetAppName(), L"Korvath");
 }
 
+// A module handle with the given value and no library behind it. An arbitrary value is enough for
+// tests that only store and compare the handle and load nothing through it.
+HMODULE FakeModuleHandle(UINT_PTR value) {
+    return reinterpret_cast<HMODULE>(value);
+}
+
 TEST(ClasslibApp, TheResourceHandleIsWhatWasLastMadeCurrent) {
     HINSTANCE previous = AfxGetResourceHandle();
-    // An arbitrary handle value is enough, because the test only stores and compares it and loads
-    // nothing through it.
-    auto module = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x5000));
+    HINSTANCE module = FakeModuleHandle(0x5000);
     AfxSetResourceHandle(module);
     EXPECT_EQ(AfxGetResourceHandle(), module);
     AfxSetResourceHandle(previous);
@@ -75,8 +79,8 @@
     AFX_EXTENSION_MODULE none;
     EXPECT_FALSE(AfxInitExtensionModule(none, nullptr)) << "loading fails without a module";
 
-    auto first = reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x6000));
-    auto second = reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x7000));
+    HMODULE first = FakeModuleHandle(0x6000);
+    HMODULE second = FakeModuleHandle(0x7000);
     AFX_EXTENSION_MODULE firstModule;
     AFX_EXTENSION_MODULE secondModule;
     ASSERT_TRUE(AfxInitExtensionModule(firstModule, first));
